The header patches of an SRID or ISO rewrite are worked out case by case. Removing an SRID, replacing one, adding one and cutting one for ISO WKB each spell out where the copied body starts and how long the output is. Those two numbers must agree with the patched header, because callers allocate the result from them, yet nothing ties them together. Please make every header patch derive them from the old header and the new one by a single rule. Plans and output must stay exactly as they are today, for bytes and for hex.

A header patch consists of a few new header bytes, followed by the input's body copied from some offset. Three numbers describe it: `header_length`, `body_offset` and `length`. They are not independent. The output length in bytes is the new header's length plus whatever is left of the input after the old header, and `body_offset` is simply the old header's length.

The present lines do not express that relation. In `plan_header_patch`, removing an SRID sets `body_offset` to `SRID_HEADER_LENGTH` and `length` to `b.size - 4`. Replacing an SRID uses the same offset with `b.size`, and adding one uses `PLAIN_HEADER_LENGTH` with `b.size + 4`. `plan_iso_rewrite` has a fourth version, which tracks a local `body` and computes `b.size - body + PLAIN_HEADER_LENGTH`. I believe all four are correct, but each is correct on its own account.

The helpers make this worse. `put_header` sets `header_length` to 5, and `put_srid` raises it to 9 when it is called afterwards. So the header length is a side effect of which helpers ran, while the offset and the total are typed in by hand a line or two later. The SRID flag is separate again: the caller has to set or clear it in the type word, in step with its decision to call `put_srid`.

A mismatch here matters because `length` is what callers allocate. `write_plan_to_buffer` and the Python result code both rely on the plan being right before any output exists. Anyone who adds another kind of patch has to get the flag, the header length, the offset and the total to agree, with no help from the code. I want the last two to be consequences of the first two.

The old header's length is a property of the header that was read, so I put it on `CanonicalHeader` as `length()`: `SRID_HEADER_LENGTH` when `has_srid_flag()` is true, `PLAIN_HEADER_LENGTH` otherwise. The new header's length follows from whether the result carries an SRID, and `SridSlot` already expresses that. One function, `put_patch`, can then take the kind, the input, the old header, the type word and the slot, and fill in everything else.

In `put_patch` the slot decides both the SRID flag and the SRID field, so the two cannot disagree. The caller passes a type word without the flag. For EWKB that is `h->type_word & ~EWKB_SRID_FLAG`, and for ISO it is `iso_word`. Byte order still comes from the old header and the marker is still copied from the input, so a big-endian value keeps a big-endian header in front of its untouched body.

With that in place, `plan_header_patch` has two questions left: does the header already say what is wanted, and if not, which kind is it. I turn the option into a slot called `wanted`. When an SRID is wanted, the value is unchanged if it has the flag and its field equals `wanted.srid`. When none is wanted, it is unchanged if it lacks the flag. These are the same conditions as today, except that the two separate `Unchanged` blocks become one. Otherwise the kind is `SridHeader` or `StrippedHeader`, according to the slot.

The ISO tail needs a little care, because today the comparison of `iso_word` with the type word sits in an `else` that is reached only without the SRID flag. I make it a plain `if` after the refusal check. That is safe: `iso_word` is a base of 1 to 3 plus an offset, so it never contains `EWKB_SRID_FLAG`, and a type word that has the flag can never equal it. A flagged value therefore always goes to the patch, as it does now.

Take a little-endian Point of 21 bytes with type word 0x00000001 and a request for SRID 4326. The present code takes its last branch: it writes 01, then 01 00 00 20, then E6 10 00 00, sets `body_offset` to 5 and `length` to 21 + 4, which is 25. Under the new lines the slot holds 4326, so the same nine header bytes come out. `h.length()` is 5, and the length is 21 - 5 + 9, again 25.

For ISO, take a little-endian Point Z with an SRID, which is 33 bytes with type word 0xA0000001, stripped and written as hex. Today `body` becomes 9 and the length is (33 - 9 + 5) * 2, which is 58 digits. In the new code `put_patch` receives `iso_word` 1001 and an empty slot, computes 29 bytes, and the `plan.length *= units` at the end makes that 58. The offset is 9 in both. `put_patch` counts in bytes, so the scaling to hex stays with the function that knows the encoding.

`length()` also says what the two checks for a truncated SRID field mean: the value must be at least as long as its own header. Both `simple_header` and `iso_simple_header` can ask `b.size < h->length()`. With the flag this is the same comparison against 9. Without the flag it compares against 5, which `canonical_header` has probably enforced before it returns anything. This check is also what keeps `b.size - plan.body_offset` from wrapping, so it is fitting that both use the same `length()`.

I considered merging the two planning functions altogether, since their shapes are close. The header says they are kept apart so that the EWKB one keeps its code, and their refusal rules differ, so I leave that split alone and share only the patch itself. I also considered keeping `put_header` and `put_srid` and adding a third helper that computes the length afterwards. That would still leave the flag and the order of calls to the caller, which is half of the awkwardness.

Nothing changes for a caller: kinds, header bytes, offsets, lengths and errors are the same. `slot` in a patched plan also stays at its default, because `put_patch` writes the SRID into the header bytes and does not store it in the plan. `plan_header_patch` keeps its signature and still returns its length in bytes, so whatever scales it for hex should need no attention.

A test should pin the numbers per transition: strip, replace, add and ISO, each in both byte orders, and in bytes and hex, with `length` equal to the units that `write_plan` returns. The boundary cases are a flagged header of exactly 9 bytes, which strips to 5, and one of 8 bytes, which is not simple. A flagged header whose SRID field is 0 deserves a case as well: stripping it must still give `StrippedHeader`, not `Unchanged`, and an ISO rewrite that keeps the input's SRID must patch it, not refuse it, because only an SRID above zero is refused.

@@ -31,6 +31,10 @@
   bool little_endian;
   std::uint32_t type_word;
   bool has_srid_flag() const noexcept { return (type_word & EWKB_SRID_FLAG) != 0; }
+  // Bytes the header takes, and so where the body starts.
+  std::size_t length() const noexcept {
+    return has_srid_flag() ? SRID_HEADER_LENGTH : PLAIN_HEADER_LENGTH;
+  }
 };
 
 std::optional<CanonicalHeader> canonical_header(ByteSpan b) noexcept {
@@ -48,7 +52,7 @@
   if (!h) return std::nullopt;
   const std::uint32_t code = h->type_word & CODE_MASK;
   if (code < 1 || code > 3) return std::nullopt;
-  if (h->has_srid_flag() && b.size < SRID_HEADER_LENGTH) return std::nullopt;
+  if (b.size < h->length()) return std::nullopt;
   return h;
 }
 
@@ -75,7 +79,7 @@
                                              : 0;
   const std::uint32_t base = (z || m) ? code : code - offset;
   if (base < 1 || base > 3) return std::nullopt;
-  if (h->has_srid_flag() && b.size < SRID_HEADER_LENGTH) return std::nullopt;
+  if (b.size < h->length()) return std::nullopt;
   return IsoSimpleHeader{*h, base + offset};
 }
 
@@ -83,16 +87,25 @@
   return static_cast<std::int32_t>(load_u32(b.data + 5, little_endian));
 }
 
-void put_header(RewritePlan& plan, std::uint8_t marker, std::uint32_t type_word,
-                bool little_endian) noexcept {
-  plan.header[0] = marker;
-  store_u32(plan.header + 1, type_word, little_endian);
-  plan.header_length = PLAIN_HEADER_LENGTH;
-}
-
-void put_srid(RewritePlan& plan, std::int32_t srid, bool little_endian) noexcept {
-  store_u32(plan.header + 5, static_cast<std::uint32_t>(srid), little_endian);
-  plan.header_length = SRID_HEADER_LENGTH;
+// Makes `plan` the patch of `b` that replaces its header `h` by one with
+// `type_word` (given without the SRID flag) and the SRID of `slot`, if any, in
+// the input's byte order. Where the copied body starts and how long the output
+// is, in bytes, follow from the lengths of the two headers, here and for every
+// kind of patch.
+void put_patch(RewritePlan& plan, RewritePlan::Kind kind, ByteSpan b, const CanonicalHeader& h,
+               std::uint32_t type_word, SridSlot slot) noexcept {
+  plan.kind = kind;
+  plan.header[0] = b.data[0];
+  if (slot.has_srid) {
+    store_u32(plan.header + 1, type_word | EWKB_SRID_FLAG, h.little_endian);
+    store_u32(plan.header + 5, static_cast<std::uint32_t>(slot.srid), h.little_endian);
+    plan.header_length = SRID_HEADER_LENGTH;
+  } else {
+    store_u32(plan.header + 1, type_word, h.little_endian);
+    plan.header_length = PLAIN_HEADER_LENGTH;
+  }
+  plan.body_offset = h.length();
+  plan.length = b.size - plan.body_offset + plan.header_length;
 }
 
 }  // namespace
@@ -126,39 +139,18 @@
   auto h = simple_header(b);
   if (!h) return std::nullopt;
   RewritePlan plan;
-  const std::uint8_t marker = b.data[0];
-  const bool little = h->little_endian;
-  if (!option.is_set()) {  // remove the SRID
-    if (!h->has_srid_flag()) {
-      plan.kind = RewritePlan::Kind::Unchanged;
-      plan.length = b.size;
-      return plan;
-    }
-    plan.kind = RewritePlan::Kind::StrippedHeader;
-    put_header(plan, marker, h->type_word & ~EWKB_SRID_FLAG, little);
-    plan.body_offset = SRID_HEADER_LENGTH;
-    plan.length = b.size - 4;
-    return plan;
-  }
-  const std::int32_t n = option.value;
-  if (h->has_srid_flag()) {
-    if (load_srid(b, little) == n) {
-      plan.kind = RewritePlan::Kind::Unchanged;
-      plan.length = b.size;
-      return plan;
-    }
-    plan.kind = RewritePlan::Kind::SridHeader;
-    put_header(plan, marker, h->type_word, little);
-    put_srid(plan, n, little);
-    plan.body_offset = SRID_HEADER_LENGTH;
+  const SridSlot wanted = option.is_set() ? SridSlot::of(option.value) : SridSlot::none();
+  const bool unchanged =
+      wanted.has_srid ? h->has_srid_flag() && load_srid(b, h->little_endian) == wanted.srid
+                      : !h->has_srid_flag();
+  if (unchanged) {
+    plan.kind = RewritePlan::Kind::Unchanged;
     plan.length = b.size;
     return plan;
   }
-  plan.kind = RewritePlan::Kind::SridHeader;
-  put_header(plan, marker, h->type_word | EWKB_SRID_FLAG, little);
-  put_srid(plan, n, little);
-  plan.body_offset = PLAIN_HEADER_LENGTH;
-  plan.length = b.size + 4;
+  put_patch(plan,
+            wanted.has_srid ? RewritePlan::Kind::SridHeader : RewritePlan::Kind::StrippedHeader,
+            b, *h, h->type_word & ~EWKB_SRID_FLAG, wanted);
   return plan;
 }
 
@@ -185,25 +177,23 @@
     plan.length = rebuild_bound(b, SridSlot::none(), encoding);
     return plan;
   }
-  const bool little = h->header.little_endian;
-  std::size_t body = PLAIN_HEADER_LENGTH;
   if (h->header.has_srid_flag()) {
-    const std::int32_t srid = load_srid(b, little);
+    const std::int32_t srid = load_srid(b, h->header.little_endian);
     if (srid > 0 && !drop) {
       plan.kind = RewritePlan::Kind::Refused;
       plan.slot = SridSlot::of(srid);
       return plan;
     }
-    body = SRID_HEADER_LENGTH;
-  } else if (h->iso_word == h->header.type_word) {
+  }
+  // An ISO code (at most 3003) never equals a type word with the SRID flag, so
+  // a value with an SRID field is always patched.
+  if (h->iso_word == h->header.type_word) {
     plan.kind = RewritePlan::Kind::Unchanged;  // already ISO (or plain XY) WKB
-    plan.length = b.size * units;
-    return plan;
-  }
-  plan.kind = RewritePlan::Kind::IsoHeader;
-  put_header(plan, b.data[0], h->iso_word, little);
-  plan.body_offset = body;
-  plan.length = (b.size - body + PLAIN_HEADER_LENGTH) * units;
+    plan.length = b.size;
+  } else {
+    put_patch(plan, RewritePlan::Kind::IsoHeader, b, h->header, h->iso_word, SridSlot::none());
+  }
+  plan.length *= units;
   return plan;
 }
 
